A slide clock's pass over its driven states is easily cut short or thrown out of step. If a state leaves the clock during its own turn, the next state is skipped, and if one is added ahead of it, a state can be visited twice. A failing Sync, event handler or freeze notification also stops the work behind it, which can leave settings half applied or an activation unfinished. Each driven state should get one turn per pass despite such changes and failures, queued events should still go out, and the first failure should still reach the caller once the work is finished.

Besides the destructor, three passes in this file go over the driven states: UpdateChildren, the synchronise pass and SetChildrenActive. All three count an index against LiveChildren().size() and read the list afresh on each round. Reading it afresh keeps the index inside the list, and the comment in UpdateChildren shows that changes during the walk are expected. It does not keep the index on the right state, however, because an index says nothing about who has already had a turn.

Take three driven states A, B and C, where A's update takes A out of the clock. Today index 0 updates A, the list becomes B, C, and index 1 is then C, so B is never updated. If A's update instead adds a state X that sorts before A, the list becomes X, A, B, C. Index 1 is then A again, and X gets no turn from the walk. With the new walk the first case visits A, B, C, and the second visits A, B, C and then X.

In the synchronise pass a missed state loses something it cannot get back. contextDelta is computed from m_LastSynchronisedTime, and that member is overwritten before the loop starts. If local time goes from 500 to 516, each state should receive a delta of 16. If B is skipped there and the next pass is at 532, B receives 16 again, although 32 milliseconds have passed since its last call. A state visited twice has the opposite problem and counts the same 16 twice.

Failures have the same effect through another route. UpdateChildren already runs each state through RunChildStep, which keeps the first exception for the end of the clock's step. The synchronise pass and SetChildrenActive call the states directly, so an exception from the first state denies every later state its Sync, or its change of bindings. In the synchronise pass it also skips the frame statistics that follow the loop.

The events are exposed as well. FlushEvents dispatches from a local vector, so when one handler raises, the records behind it are destroyed with that vector and no later flush can deliver them. The exception then leaves FireEvents, and in a jump that happens before m_LastClock = now. The clock would keep its old value even though the children already stand at the new time. ProcessPendingChanges in DeliverQueuedEvents sits ahead of the same assignment and has the same effect.

The settings path is the last weak spot. Play, Pause and SetRepeat raise onPlay, onPause and onLoop on the owner, so a handler that raises there leaves ApplySettings before the rate, the maximum and the minimum are written. In Activate the exception also skips m_Active = true. The time manager has probably been given the listener by then, so the clock would be registered while believing that it is inactive. In Restart it skips the reset of m_Cursor and m_LastFiredTime.

For the walk I want a small class local to this file, ChildWalk. It copies the ordered list once and hands out the states one by one, asking m_Children.Contains before each. A state that has left is therefore recognised by its address alone and never dereferenced, which matters because ForgetState exists for states that are being destroyed. When the copy is used up, the walk compares it with the current list and appends whatever is new.

I considered correcting the index after each call, but once the current state is gone there is no reliable position to continue from. A plain snapshot without the second look would be shorter, yet today a state added behind the index gets its turn in the same pass, and I do not want to take that away. The cost is one vector copy and, when no state joins during the walk, one comparison per pass, plus a Contains call per state. The hash set of listed states is built only when the list really differs from the copy.

For failures there are two situations. Inside Update, m_ChildFailure and RunChildStep already do the job, so the dispatches in FlushEvents and the call to ProcessPendingChanges go through them. Passes outside Update need their own keeper, PassFailure, a local object with Run and Raise. Reusing m_ChildFailure there would be wrong, because a handler running inside a step may well freeze the clock or change its rate. Raising from that nested call would hand the step's kept failure to a handler that has nothing to do with it.

In ApplySettings the order of the calls and their events stays as it is: the initial state first, then the context type, then rate, maximum and minimum. Only the moment of raising moves to the end. Suppose the initial state is 0, the settings hold a rate of 2 and an onPlay handler raises. Today the context type and the rate of 2 are never applied. Afterwards both are, along with the time range, and the caller still receives the handler's exception.

Activate now completes and then raises, so after a failing onPlay handler the clock is active and its actions have been given their chance to connect. The alternative is to undo the registration and stay inactive. I prefer finishing because it matches how a clock step treats failures, and because a later Deactivate can then take the listener out. Callers can notice that IsActive answers true after such an exception, so how the clock's holder reacts to a failing activation still has to be checked.

SetChildrenActive gets separate parts for the bindings, the notification and the nested clock. A failing notification therefore no longer keeps the clocks below from being frozen or thawed along with this one. States whose asset is missing or inactive are still skipped before any of these parts run, and recurse means what it did.

Some limits remain. States are told apart by address, so a state created at the address of one that has already had its turn waits for the next pass. When several parts fail, only the first exception is raised, as a step already does with its children. A pass in which each turn adds another state would not end, but the index loop has the same property whenever the newcomers land behind it.

Tests should pin down a state that removes itself during a jump with two siblings behind it, and a state added ahead of the current one during a synchronise pass, with every Sync counted once. A failing Sync should leave the later states with their delta of 16 and still reach the caller. Two labels at the same time, the first with a raising handler, should both be dispatched. A raising onPlay handler during Activate should leave the rate applied and IsActive true, and still be reported.

@@ -3,13 +3,19 @@
  * either jumps, updating the children at the new time, or advances through the clock values one by
  * one, firing the events found at each local time. Seek is a separate pass that synchronises
  * children with time deltas. FireEvents moves a cursor through events sorted by cached time, and
- * changes to that list put the cursor back to 0. A child failure kept in m_ChildFailure is
- * rethrown only once the step has stored its new clock value.
+ * changes to that list put the cursor back to 0. A failure of a child or of an event handler is
+ * kept in m_ChildFailure during a step and rethrown only once the step has stored its new clock
+ * value. Passes outside a step keep their first failure in a PassFailure of their own, and every
+ * pass over the children is a ChildWalk, so neither a failure nor a change of the list costs
+ * another child its turn.
  */
 #include "playback/timeline/TimeContext.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "components/animation/TimeManager.h"
 #include "components/asset/Asset.h"
@@ -36,6 +42,74 @@
 {
     list.erase(std::remove(list.begin(), list.end(), state), list.end());
 }
+
+// Gives each driven state one turn, in update order, while the turns may add states or take them
+// out. With A, B and C driven and A leaving in its own turn, B and C still get theirs; a state
+// added meanwhile comes after the ones already listed. States are told apart by address, and none
+// is handed out unless the children still hold it, so one destroyed during the walk is never
+// followed.
+class ChildWalk {
+public:
+    explicit ChildWalk(CClockChildren& children) : m_Children(children), m_Listed(children.Ordered()) {}
+
+    // The state whose turn it is; null when there is none left.
+    CVAssetSlideState* Next()
+    {
+        while (m_Next < m_Listed.size() || ListNewcomers()) {
+            CVAssetSlideState* state = m_Listed[m_Next++];
+            if (m_Children.Contains(state))
+                return state;
+        }
+        return nullptr;
+    }
+
+private:
+    // Appends the states that joined since the list was copied; false when there are none.
+    bool ListNewcomers()
+    {
+        const std::vector<CVAssetSlideState*>& ordered = m_Children.Ordered();
+        // The usual case: nothing changed, and no set has to be built.
+        if (ordered == m_Listed)
+            return false;
+        std::unordered_set<const CVAssetSlideState*> listed(m_Listed.begin(), m_Listed.end());
+        for (CVAssetSlideState* state : ordered) {
+            if (listed.insert(state).second)
+                m_Listed.push_back(state);
+        }
+        return m_Next < m_Listed.size();
+    }
+
+    CClockChildren& m_Children;
+    std::vector<CVAssetSlideState*> m_Listed;
+    size_t m_Next = 0;
+};
+
+// Runs the parts of a pass made outside Update, each whatever became of the others, and keeps the
+// first failure for the end. m_ChildFailure is not used for this: such a pass may be set off from
+// inside a step, whose own failure must wait for the end of that step.
+class PassFailure {
+public:
+    template <class Part>
+    void Run(Part&& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Called last in the pass; does nothing when every part went well.
+    void Raise() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 CEventController* RegistryOf(CVAssetTimeContext* holder)
 {
@@ -145,8 +219,8 @@
     FireEvents(time, 0, false, false);
     DeliverQueuedEvents();
     m_LastClock = now;
-    // Comes last, so a failing child leaves the clock already at the new time and the next update
-    // carries on from there.
+    // Comes last, so a failing child or event handler leaves the clock already at the new time and
+    // the next update carries on from there.
     RaiseChildFailure();
 }
 
@@ -223,9 +297,10 @@
 
 void TimeContext::UpdateChildren(int32_t time)
 {
-    // By index, read afresh: a state's update may change the list.
-    for (size_t i = 0; i < LiveChildren().size(); ++i)
-        RunChildStep([&] { LiveChildren()[i]->Update(time, true); });
+    // A state's update may change the list; the walk allows for it.
+    ChildWalk walk(m_Children);
+    while (CVAssetSlideState* state = walk.Next())
+        RunChildStep([&] { state->Update(time, true); });
 }
 
 void TimeContext::Seek(int32_t time, int32_t delta)
@@ -251,12 +326,17 @@
     const int32_t contextDelta = m_FirstSync ? 0 : ClampTime(int64_t{local} - m_LastSynchronisedTime);
     m_LastSynchronisedTime = local;
     m_FirstSync = false;
-    for (size_t i = 0; i < LiveChildren().size(); ++i)
-        LiveChildren()[i]->Sync(local, contextDelta, delta, false);
+    // The stored time has moved on already, so a state passed over here would never hear of this
+    // delta: neither a failing sibling nor a change of the list may cost it its turn.
+    PassFailure failure;
+    ChildWalk walk(m_Children);
+    while (CVAssetSlideState* state = walk.Next())
+        failure.Run([&] { state->Sync(local, contextDelta, delta, false); });
     if (m_Statistics) {
         m_Statistics->TimeChildrenVisited += static_cast<int32_t>(LiveChildren().size());
         m_Statistics->TimeSyncChildren += static_cast<int32_t>(m_SyncChildren.size());
     }
+    failure.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -348,15 +428,18 @@
     CEventController* registry = owner ? owner->GetEventRegistry() : nullptr;
     if (!registry)
         return;
+    // The events are out of the member by now, so one whose handler fails must not take the rest
+    // with it. The failure is kept for the end of the step, like a child's.
     for (const CEvent& event : events)
-        registry->DispatchEvent(event);
+        RunChildStep([&] { registry->DispatchEvent(event); });
 }
 
 void TimeContext::DeliverQueuedEvents()
 {
     CVAsset* owner = GetOwnerAsset();
+    // A failure here waits as well: the step still has its own end to reach.
     if (CPresentationData* presentation = owner ? owner->GetPresentation() : nullptr)
-        presentation->ProcessPendingChanges();
+        RunChildStep([&] { presentation->ProcessPendingChanges(); });
 }
 
 namespace {
@@ -447,12 +530,16 @@
     m_RestartPending = true;
     m_FirstSync = true;
     m_TimeLine.Seek(0, m_LastClock);
-    ApplySettings();
+    // The settings raise events on the owner. A failing handler must not leave a clock that listens
+    // to the time manager but counts as inactive, so the activation is completed first.
+    PassFailure failure;
+    failure.Run([&] { ApplySettings(); });
     m_Cursor = 0;
     m_LastFiredTime = 0;
-    ConnectActions();
+    failure.Run([&] { ConnectActions(); });
     m_Active = true;
     m_FirstFirePending = true;
+    failure.Raise();
 }
 
 // Stops the clock only; the driven states are neither stopped nor updated here.
@@ -523,14 +610,18 @@
 void TimeContext::ApplySettings()
 {
     const int32_t initial = m_Settings.GetInitialState();
+    // onPlay, onPause and onLoop are raised inside these calls; a handler that fails does not keep
+    // the settings after it from being applied.
+    PassFailure failure;
     if (initial == 0)
-        Play();
+        failure.Run([&] { Play(); });
     else if (initial == 1)
-        Pause();
-    ApplyContextType();
+        failure.Run([&] { Pause(); });
+    failure.Run([&] { ApplyContextType(); });
     m_TimeLine.SetRate(m_Settings.GetRate());
     m_TimeLine.GetRange().max = m_Settings.GetMaxTime();
     m_TimeLine.GetRange().min = m_Settings.GetMinTime();
+    failure.Raise();
 }
 
 void TimeContext::SetRate(float rate)
@@ -565,9 +656,12 @@
     m_RestartPending = true;
     m_FirstSync = true;
     m_TimeLine.Seek(0, m_LastClock);
-    ApplySettings();
+    // The firing goes back to the front even when a handler of the settings' events fails.
+    PassFailure failure;
+    failure.Run([&] { ApplySettings(); });
     m_Cursor = 0;
     m_LastFiredTime = 0;
+    failure.Raise();
 }
 
 void TimeContext::SeekTo(int32_t time)
@@ -650,19 +744,27 @@
 
 void TimeContext::SetChildrenActive(bool active, bool recurse)
 {
-    for (size_t i = 0; i < LiveChildren().size(); ++i) {
-        CVAssetSlideState* state = LiveChildren()[i];
+    PassFailure failure;
+    ChildWalk walk(m_Children);
+    while (CVAssetSlideState* state = walk.Next()) {
         CVAsset* asset = state->GetOwnerAsset();
         // Skipping an inactive asset also keeps the recursion below from reaching its nested
         // clock.
         if (!asset || !asset->IsActive())
             continue;
-        state->SetBindingsActive(active);
-        if (CEventDispatch* dispatch = asset->GetEventDispatch())
-            dispatch->NotifyTimeContextRunning(active ? 1 : 0, asset);
-        if (recurse && asset->GetTimeContext())
-            asset->GetTimeContext()->SetActive(active, true);
-    }
+        // Three parts, so that a failing listener leaves neither the nested clock nor the states
+        // after this one running while the others are frozen.
+        failure.Run([&] { state->SetBindingsActive(active); });
+        failure.Run([&] {
+            if (CEventDispatch* dispatch = asset->GetEventDispatch())
+                dispatch->NotifyTimeContextRunning(active ? 1 : 0, asset);
+        });
+        failure.Run([&] {
+            if (recurse && asset->GetTimeContext())
+                asset->GetTimeContext()->SetActive(active, true);
+        });
+    }
+    failure.Raise();
 }
 
 // Only notes the address; the state's events stay in the list until DropLeaving filters it. When
